The DIR entry line tests say that modification times are printed in local time, but they run with TZ set to UTC, where local time and UTC are the same. A listing that printed raw UTC would therefore pass, and users elsewhere would see wrong hours and sometimes wrong dates.

Make the entry line tests able to tell the two apart. They should cover a zone behind UTC, a zone ahead of it with a half-hour offset, and both daylight saving changes, including times where the date moves. The existing UTC expectations must stay.

The entry line test builds its modification times in UTC with `at`, and `SetUp` sets TZ to "UTC" before the test body runs. That makes the expected text independent of the machine, which is the right aim. It also makes the conversion from UTC to local time an identity, so the test cannot notice whether the conversion happens at all.

FOO.DWC shows this. Its time is `at(1987, 3, 17, 9, 5)` and the expected line ends in `3-17-87   9:05a`. If `dirEntryLine` broke the time down with `gmtime` instead of `localtime`, the line would be the same, character for character, and so would its length of 39. The header that declares `dirEntryLine` promises local time, so this is a documented property that the checks leave unguarded. I assume the implementation is right today; the fault is in the test logic that claims to cover it.

The same moment in a zone five hours behind UTC separates the two. With TZ set to "EST5", the local time is 4:05 in the morning, so the line must end in `3-17-87   4:05a`. An implementation that printed UTC would still give 9:05a and fail. With TZ set to "IST-5:30" the same entry must read `2:35p`, which also crosses from a to p.

I do not want to change the default zone of the fixture. The existing expectations are written for UTC, and they are easy to read because the numbers passed to `at` are the numbers in the line. Moving the fixture to another zone would mean rewriting those lines, and the clamped entries OLD and FUTURE would raise the question of which side of the conversion the clamping happens on. It is simpler to keep UTC as the default and let a test select another zone for itself.

For that, the `setenv` and `tzset` pair in `SetUp` becomes a small helper, `setZone`, which `SetUp` calls with "UTC" and the new tests call with their own zone. The two calls belong together, because `localtime_r` is not required to reread TZ by itself; a test that only called `setenv` could silently keep the earlier zone. `TearDown` needs no change: `SetUp` saves the old value before it touches TZ, so restoring that value works however many times a test changes the zone in between.

The comparison loop is needed by the new tests too, so I move it into the fixture as `expectLines`, together with a case struct at namespace level. It keeps both checks, the exact text and the 39 columns, and still prints the DOS name on failure. The UTC table passes through the same helper with its entries untouched. Copying the loop into each new test would work as well, but then the width check could easily be forgotten in one of the copies.

I choose POSIX zone strings rather than names such as "America/New_York". A named zone depends on the zone database being installed, and a minimal build container may lack it, in which case the C library would probably fall back to UTC. A POSIX string carries its offset and its rules in the text. The catch is its sign: the number is what must be added to local time to reach UTC, so "EST5" lies behind UTC and "IST-5:30" ahead of it. That is easy to read backwards, so a comment should state it.

The hour alone is not enough, because the date must come from the same conversion. In "EST5", 4:59 UTC on 1 January 2004 is 11:59p on 12-31-03, so day, month and year all move back. Two hours into 1 March 2024 UTC becomes 9:00p on 2-29-24, which lands on a leap day and also exercises the directory form of the line. Ahead of UTC, 18:30 on 30 September 1990 becomes midnight on 10-01-90, and 18:30 on 31 December 2003 becomes midnight on 1-01-04. The half-hour offset would also expose code that only shifts whole hours.

Daylight saving is the remaining way to be wrong: code could apply one fixed offset to each entry and still pass both fixed zones. With "EST5EDT,M3.2.0,M11.1.0" the clock changes on 12 March and 5 November in 2023. At 6:59 UTC on 12 March the line must say 1:59a, and one minute later it must say 3:00a. At 5:59 UTC on 5 November it must say 1:59a, and one minute later 1:00a. A fixed offset of five hours would give 2:00a for the second March entry, and a fixed four hours would give 2:59a for the first one.

I leave the limits at 1980 and 2107 out of the new zones. The header says that such times show as the nearest one a DOS entry can hold, but it does not say whether an hour around the limit is judged before or after the conversion. The UTC table already pins clamping with 1970 and 2200, and the new cases should not invent a rule on top of that.

The comments need to follow. The first line of the file says TZ is fixed to UTC, which would no longer hold for each test, and the note above `at` should explain why UTC alone is not sufficient. What the tests then pin down is that hour, date and seasonal offset are all local, in the same 39-column layout.

@@ -1,4 +1,4 @@
-// DIR's line layout, column by column, in local time (TZ fixed to UTC here).
+// DIR's line layout, column by column, in local time (TZ is UTC unless a test selects another zone).
 
 #include <gtest/gtest.h>
 
@@ -14,8 +14,14 @@
 // Calls the functions that lay out DIR's header, entries, trailer and wide names directly and
 // compares their text with exact strings; no interpreter or drive is involved. Entry times are
 // built as UTC but printed in local time, so the fixture sets TZ to UTC before each test and puts
-// the old zone back afterwards. Without that, the expected hours would depend on the machine.
+// the old zone back afterwards. Without that, the expected hours would depend on the machine. In
+// UTC both times are the same, so the tests of the conversion itself select other zones.
 std::int64_t at(int year, int month, int day, int hour, int minute) { return test::utc(year, month, day, hour, minute); }
+
+struct EntryCase {
+    dos::DirectoryEntry entry;
+    const char* line;
+};
 
 class DirFormatTest : public ::testing::Test {
 protected:
@@ -24,10 +30,7 @@
         // Copied at once, because setenv below may invalidate the pointer that getenv returned.
         oldZone_ = old ? old : "";
         hadZone_ = old != nullptr;
-        ::setenv("TZ", "UTC", 1);
-        // Makes the C library take up the changed TZ; TearDown needs the same call after restoring
-        // it.
-        tzset();
+        setZone("UTC");
     }
     void TearDown() override {
         if (hadZone_) {
@@ -38,6 +41,20 @@
         tzset();
     }
 
+    // Selects the zone of local time until the test ends. tzset makes the C library take up the
+    // changed TZ; TearDown needs the same call after restoring it.
+    static void setZone(const char* zone) {
+        ::setenv("TZ", zone, 1);
+        tzset();
+    }
+    static void expectLines(const std::vector<EntryCase>& cases) {
+        for (const EntryCase& c : cases) {
+            std::string line = dirEntryLine(c.entry);
+            EXPECT_EQ(line, c.line) << c.entry.dosName;
+            EXPECT_EQ(line.size(), 39u) << c.entry.dosName;
+        }
+    }
+
 private:
     std::string oldZone_;
     // Tells an unset TZ from an empty one, which the saved string alone cannot do; the two can
@@ -46,10 +63,7 @@
 };
 
 TEST_F(DirFormatTest, EntryLinesHaveTheThirtyNineColumnLayout) {
-    struct Case {
-        dos::DirectoryEntry entry;
-        const char* line;
-    } cases[] = {
+    expectLines({
         {{"FOO.DWC", false, false, 12345, at(1987, 3, 17, 9, 5)}, "FOO      DWC    12345   3-17-87   9:05a"},
         {{"README", false, false, 1024, at(1990, 10, 1, 12, 30)}, "README           1024  10-01-90  12:30p"},
         {{"NEW.DWC", false, false, 987654, at(2003, 12, 31, 23, 59)}, "NEW      DWC   987654  12-31-03  11:59p"},
@@ -60,12 +74,36 @@
         {{"BIG.ARC", false, false, 999999999, at(2024, 2, 29, 12, 59)}, "BIG      ARC999999999   2-29-24  12:59p"},
         {{"OLD", false, false, 1, at(1970, 1, 1, 0, 0)}, "OLD                 1   1-01-80  12:00a"},
         {{"FUTURE", false, false, 1, at(2200, 6, 1, 8, 0)}, "FUTURE              1  12-31-07  11:59p"},
-    };
-    for (const Case& c : cases) {
-        std::string line = dirEntryLine(c.entry);
-        EXPECT_EQ(line, c.line) << c.entry.dosName;
-        EXPECT_EQ(line.size(), 39u) << c.entry.dosName;
-    }
+    });
+}
+
+// The number in a POSIX zone string is what to add to local time to get UTC: EST5 is behind UTC,
+// IST-5:30 is ahead of it. Such strings need no zone database on the machine.
+TEST_F(DirFormatTest, EntryTimesAreLocalAndNotUtc) {
+    setZone("EST5");
+    expectLines({
+        {{"FOO.DWC", false, false, 12345, at(1987, 3, 17, 9, 5)}, "FOO      DWC    12345   3-17-87   4:05a"},
+        {{"NEW.DWC", false, false, 987654, at(2004, 1, 1, 4, 59)}, "NEW      DWC   987654  12-31-03  11:59p"},
+        {{"DOS", true, false, 0, at(2024, 3, 1, 2, 0)}, "DOS          <DIR>      2-29-24   9:00p"},
+    });
+    setZone("IST-5:30");
+    expectLines({
+        {{"FOO.DWC", false, false, 12345, at(1987, 3, 17, 9, 5)}, "FOO      DWC    12345   3-17-87   2:35p"},
+        {{"README", false, false, 1024, at(1990, 9, 30, 18, 30)}, "README           1024  10-01-90  12:00a"},
+        {{"NEW.DWC", false, false, 987654, at(2003, 12, 31, 18, 30)}, "NEW      DWC   987654   1-01-04  12:00a"},
+    });
+}
+
+// Each entry gets the offset of its own date. In 2023 these rules change the clock on 12 March and
+// 5 November; the cases are the last minute before each change and the first one after it.
+TEST_F(DirFormatTest, EntryTimesFollowDaylightSaving) {
+    setZone("EST5EDT,M3.2.0,M11.1.0");
+    expectLines({
+        {{"README", false, false, 1024, at(2023, 3, 12, 6, 59)}, "README           1024   3-12-23   1:59a"},
+        {{"README", false, false, 1024, at(2023, 3, 12, 7, 0)}, "README           1024   3-12-23   3:00a"},
+        {{"README", false, false, 1024, at(2023, 11, 5, 5, 59)}, "README           1024  11-05-23   1:59a"},
+        {{"README", false, false, 1024, at(2023, 11, 5, 6, 0)}, "README           1024  11-05-23   1:00a"},
+    });
 }
 
 TEST_F(DirFormatTest, HeaderNamesTheDriveAndDirectory) {
